Bullet kinds that launch extra bullets each prepare the record for those bullets by hand. Kind 14, kinds 31 to 34, kind 53 and both loops of InitCluster repeat the same steps: copy the incoming record, set its id to 0 and, for some, set another weapon. Only one of the cluster loops explains why the id has to be 0 for the host's records, so a new kind could easily miss it. Please have that preparation and its explanation in one place. Extra bullets must keep the ids, weapons, cell counts and delays they have today.

Five places in this file start an extra bullet from the same recipe. Each declares a ZVBulletBasePk named child as a copy of rec and sets child.nObjId to 0. Kind 14 then sets nWeaponId to kBurstWeapon, and both loops in InitCluster set it to kClusterWeapon. Kinds 31 to 34 and kind 53 leave the weapon as it came. The order of the two assignments varies from place to place, which makes the blocks look more different than they are.

The id is the part that matters. The first cluster loop says that id 0 lets the host's records for the bomb's id always reach the bomb itself. The block for kinds 31 to 34 gives a second reason: a record with id 0 skips the block, so one shot becomes three bullets and not an endless chain. Kind 53 relies on the same test of rec.nObjId without a comment, and the second cluster loop sets the id without one. Someone adding a kind by copying the wrong block could drop the assignment and get a copy that shares the first bullet's id.

I want one file-local function, ExtraRecord, that takes the incoming record and a weapon id and returns the finished copy. It belongs in the unnamed namespace because it needs nothing from the bullet object, and that way the class declaration stays as it is. Both reasons for id 0 go into its comment. The comment in the first cluster loop then has nothing left to explain there, while the one at kinds 31 to 34 stays, because it explains the test that still stands beside it.

The obvious alternative is to clear the id inside the member Child, since kinds 14, 31 to 34 and 53 all go through it. That would leave the cluster loops out: Child returns nothing, and those loops probably need the created bullet back to run further actions on it. The rule would then live in two places again. Preparing the record separately from launching it serves all five places equally.

I pass the weapon id explicitly even where it doesn't change, so kinds 31 to 34 and 53 hand over rec.nWeaponId. An overload without that argument would save a few characters, but it would bring back two versions of the recipe. With the argument, each call says which weapon the extra bullet fires, and writing a record's own weapon back into its copy changes nothing.

The test of rec.nObjId against 0 stays with the callers. Kind 14 launches its burst bullet without that test, so moving the test into the function would change what kind 14 does with a record whose id is already 0. The adjustments to the counts also stay where they are. Kinds 31 and 32 lower nCellsLeft and nCellsTotal on their copy, and the cluster loops work out nCellsLeft from the loop index. Those loops must still get a fresh record in each round, because CreateBullet takes its record by non-const reference and could alter it, so I don't hoist the copy out of either loop.

Take a kind 53 record with nObjId 7 and nWeaponId 40. Today the copy gets nObjId 0, keeps nWeaponId 40 and goes to Child with a delay of 0.15 seconds. ExtraRecord(rec, rec.nWeaponId) yields the same two values, and the delay is the same. With nObjId 0 in the incoming record, no copy is made before or after. For the first cluster loop with c = 5 and nCellsLeft 10, round 0 gives a record with id 0, kClusterWeapon and 10 + 2 - 0 = 12 cells under both forms.

A test should pin down the records that reach the bullet field, which a small stand-in for ZVBulletFieldLink can collect. For kind 14 it should expect one record with id 0, kBurstWeapon and a delay of 0.2 seconds. For kind 31 with a nonzero id it should expect two records with id 0, the incoming weapon and both counts one lower, and for kind 33 the same with the counts untouched. A cluster case should check that every collected record has id 0 and kClusterWeapon, and that the incoming record still has its own id afterwards.

@@ -47,6 +47,17 @@
 std::string RowSound(const Table_Weapon& row)
 {
     return std::string(row.m_szText, strnlen(row.m_szText, sizeof row.m_szText));
+}
+
+// The record of an extra bullet: a copy of the incoming one that fires the given weapon. Its id is
+// 0, so that the host's records for the incoming id always reach the first bullet, and so that
+// kinds which test the id don't make extra bullets from a copy again.
+ZVBulletBasePk ExtraRecord(const ZVBulletBasePk& rec, int weaponId)
+{
+    ZVBulletBasePk extra = rec;
+    extra.nObjId = 0;
+    extra.nWeaponId = weaponId;
+    return extra;
 }
 
 } // namespace
@@ -113,10 +124,7 @@
         set_swell(0.2f);
         initPicture(13);
     } else if (t == 14) {
-        ZVBulletBasePk child = rec;
-        child.nObjId = 0;
-        child.nWeaponId = kBurstWeapon;
-        Child(child, 0.2f);
+        Child(ExtraRecord(rec, kBurstWeapon), 0.2f);
         initPicture(14);
     } else if (t == 15 || t == 16) {
         // Widened to 64 bits before multiplying, so large table values don't overflow an int. A
@@ -140,8 +148,7 @@
         // The copies carry id 0 and a record with id 0 skips this block, so one shot becomes three
         // bullets and not an endless chain.
         if (rec.nObjId != 0) {
-            ZVBulletBasePk child = rec;
-            child.nObjId = 0;
+            ZVBulletBasePk child = ExtraRecord(rec, rec.nWeaponId);
             // The counts drop once, before both calls, so for kinds 31 and 32 both copies have one
             // cell less than the first bullet.
             if (t == 31 || t == 32) {
@@ -191,11 +198,8 @@
     } else if (IsAny(t, {52, 60, 61})) {
         InitLaser(rec, volume);
     } else if (t == 53) {
-        if (rec.nObjId != 0) {
-            ZVBulletBasePk child = rec;
-            child.nObjId = 0;
-            Child(child, 0.15f);
-        }
+        if (rec.nObjId != 0)
+            Child(ExtraRecord(rec, rec.nWeaponId), 0.15f);
         initPicture(53);
     } else if (t == 65) {
         setScaleX(1.0f);
@@ -233,11 +237,7 @@
     };
     if (sub && field) {
         for (int i = 0; i < c; ++i) {
-            ZVBulletBasePk child = rec;
-            child.nWeaponId = kClusterWeapon;
-            // Id 0, so that the host's records for the bomb's id always reach
-            // the bomb itself.
-            child.nObjId = 0;
+            ZVBulletBasePk child = ExtraRecord(rec, kClusterWeapon);
             // With c = 5 and 10 cells left the bullets get 12, 11, 10, 9 and 8 cells, at 0.15,
             // 0.45, 0.75, 1.05 and 1.35 seconds, which spreads them around the bomb's own count.
             child.nCellsLeft = rec.nCellsLeft + c / 2 - i;
@@ -254,9 +254,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const float s = 0.3f + 0.3f * float(i);
-            ZVBulletBasePk child = rec;
-            child.nWeaponId = kClusterWeapon;
-            child.nObjId = 0;
+            ZVBulletBasePk child = ExtraRecord(rec, kClusterWeapon);
             // The counts repeat every c rounds: c = 3 and 10 cells left give 11, 10, 9, 11 and so
             // on. The test for 0 avoids a remainder by zero.
             child.nCellsLeft = rec.nCellsLeft + c / 2 - (c != 0 ? i % c : i);
